DOS 0Ah honours its editing keys only at the keyboard. When standard input is redirected, console_read_line stores Backspace, Esc and the two bytes of an extended key as text, so a piped key script gives a different line than the same keys typed.

Make Backspace, Esc, F1 or Right, and F3 edit a redirected line as well, with a 0 byte introducing a scan code. Other extended keys should do nothing. A line that editing leaves empty must still count as a line, at LF or at the end of input. Redirected lines without such keys must keep their result and echo.

console_read_line has two sources. With the console it hands the work to read_keyboard_line, which runs the frame's line editor with dos_line_keys. With redirected input it runs its own loop over read_stdin_byte. That loop knows the end of input, Ctrl-C, CR and LF, and appends every other byte to the line while there is room. Backspace (8) and Esc (27) therefore end up inside the text, and an extended key puts both its 0 and its scan code there.

That matters because the caller receives the bytes as a file name or an answer, and nothing looks wrong on the screen. Take a buffer whose first byte is 20 and the input G, R, I, X, 8, D, 13. Today buffer[1] becomes 6 and the text contains the byte 8. The echo sends the same bytes, so a terminal moves back over the X and displays GRID, although the program holds something else. With the editing keys honoured, the text is GRID and buffer[1] is 4.

Both the grid game's editor and quibel10 read lines through this call, and the editor also switches on single keys from console_read_char. A script piped into such a program is a sequence of key codes, so it is reasonable that a line prompt treats those codes as the keyboard path does.

The obvious route is to give edit_line a different read_key and use it for both sources. I decide against it for two reasons. Its interface describes keys, Enter and a stop, but says nothing about a source that returns -1 at its end, so I would have to translate the end of input into a fake key. It also echoes and erases as it goes and beeps at the limit, whereas the redirected path echoes the finished line once, followed by CR, and drops excess characters silently. Anyone who captures the output would see different bytes even for plain lines.

What I can share is the key map. dos_line_keys is exactly the table that says which code erases and which scan code copies, so read_redirected_key asks it instead of repeating numbers. The end of input, LF, CR and Ctrl-C are decided first, with the meanings the loop gives them now. For the remaining bytes I accept only erase_one and erase_all from the map and treat anything else as text. The map may well ignore some control characters, a tab for instance, and today those are stored; a plain text file should not lose them because of this change.

A 0 byte needs a second read, and that byte goes to the map's extended function. Scan codes therefore never meet the tests for 3, 10 or 13, so a scan code of 3 is not a break and a scan code of 13 does not end the line. An extended key without an editing use disappears completely instead of leaving two bytes in the text. If the input ends right after the 0, the second read returns -1 and the case is simply the end of input. The price is that a literal 0 byte can no longer be part of a redirected line, which is unavoidable once 0 introduces a key.

F1 and F3 need the previous line. keyboard_line.template_line already holds it for the keyboard, and I use the same string for redirected input, storing each finished line there. I keep the name: the keys are still the keyboard's keys, only delivered another way. copy_template starts at the current length of the line and takes either one character or as many as fit. When the template is no longer than the line, it does nothing, which also covers the first line of a run. The copy is bounded by most minus the current length, because two callers can pass buffers of different sizes while sharing one template.

Continuing the example, suppose the next bytes are 10, 0, 61, 2 as a digit, and 13, where 61 is the PC scan code of F3. The leading LF is skipped as the rest of the CR LF pair. The present loop then stores three bytes, 0, 61 and the digit, and reports a count of 3. With the copy in place the line is GRID2 and the count is 5.

The subtle part is the LF rule. The loop skips an LF whenever the line is empty, on the assumption that it belongs to the preceding CR. Once keys can erase, an empty line has a second cause: after abc, Esc, LF the line is empty, but the LF is its Enter. Skipping it would merge this answer with the next one. A flag, edited, records that an editing or extended key has been read, and in that case LF ends the line even when it is empty.

The same flag applies at the end of input. An empty line without any such key still ends in a break, as now, while abc, Esc and then the end gives an empty line, and the following call breaks. I set the flag only for those keys and not for every byte. Otherwise a buffer that has no room for characters would begin to end its lines at LF, and that is a different change.

The limit needs no special treatment. Characters beyond most are dropped before they reach the line, so a Backspace after an overlong entry removes the last stored character. With most equal to 3, the input abcdef, 8, 13 gives ab. That agrees with a keyboard where the excess characters were refused.

Tests should feed bytes through redirected input and check the count, the text and the echo together. The useful cases are Backspace in the middle and on an empty line, Esc followed by LF, F1 and F3 after a previous line, F3 into a smaller buffer, an unused scan code, and a 0 as the last byte. A plain CR LF pair, an LF-only file and a line with a tab should be pinned as well, since their results must not move.

@@ -1,5 +1,7 @@
 // The DOS console calls (DOS 02h, 08h, 0Ah) on standard input and output,
-// which are the console in a console program.
+// which are the console in a console program.  The editing keys of DOS 0Ah
+// work in redirected input as well.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,7 +34,9 @@
 // DOS buffered input at the keyboard: the typing is echoed, a character
 // beyond the maximum is refused with a beep, Backspace takes back one,
 // Esc the whole line, F1 (or Right) and F3 copy from the line typed
-// before; Enter ends the line and echoes CR alone.
+// before; Enter ends the line and echoes CR alone.  Redirected input takes
+// the same editing keys, but only the finished line is echoed, and what
+// does not fit is dropped without a beep.
 struct keyboard_line_state {
   std::string template_line;
 };
@@ -54,6 +58,14 @@
 
 void refuse_typing() { echo_typing("\a"); }
 
+// Copies up to `count` characters of the line before, starting where the
+// line now ends, as far as they fit.
+void copy_template(std::string& line, std::size_t count, std::size_t most) {
+  const std::string& before = keyboard_line.template_line;
+  if (line.size() >= before.size()) return;
+  line.append(before, line.size(), std::min(count, most - line.size()));
+}
+
 std::string read_keyboard_line(std::size_t most) {
   const line_editor editor{&dos_line_keys,
                            read_key,
@@ -67,6 +79,48 @@
   echo_typing("\r");
   return line.text;
 }
+
+// What the next key of redirected input does to the line; `c` gets its
+// byte, -1 at the end.  An extended key is two bytes, 0 and its scan code.
+// A control character that erases nothing is text.
+line_edit read_redirected_key(int& c) {
+  c = read_stdin_byte();
+  if (c == 0) {
+    c = read_stdin_byte();
+    if (c >= 0) return dos_line_keys.extended(c);
+  }
+  if (c < 0 || c == 10 || c == 13) return line_edit::end;
+  if (c == 3) return line_edit::stop;
+  const line_edit edit = dos_line_keys.key(c);
+  if (edit == line_edit::erase_one || edit == line_edit::erase_all) return edit;
+  return line_edit::type;
+}
+
+std::string read_redirected_line(std::size_t most) {
+  std::string line;
+  bool edited = false;  // such a key was read: an empty line is a line too
+  for (;;) {
+    int c = 0;
+    const line_edit edit = read_redirected_key(c);
+    if (edit == line_edit::stop) dos_break();
+    if (edit == line_edit::end) {
+      if (c == 13 || edited || !line.empty()) break;
+      if (c < 0) dos_break();
+      continue;  // the LF of a CR LF pair
+    }
+    if (edit == line_edit::type) {
+      if (line.size() < most) line += static_cast<char>(c);
+      continue;
+    }
+    edited = true;
+    if (edit == line_edit::erase_one && !line.empty()) line.pop_back();
+    if (edit == line_edit::erase_all) line.clear();
+    if (edit == line_edit::copy_one) copy_template(line, 1, most);
+    if (edit == line_edit::copy_rest) copy_template(line, most, most);
+  }
+  keyboard_line.template_line = line;
+  return line;
+}
 }  // namespace
 
 void console_read_line(std::uint8_t* buffer) {
@@ -76,20 +130,7 @@
   if (stdin_is_console()) {
     line = read_keyboard_line(most);
   } else {
-    for (;;) {
-      int c = read_stdin_byte();
-      if (c < 0) {
-        if (line.empty()) dos_break();
-        break;
-      }
-      if (c == 3) dos_break();
-      if (c == 13) break;
-      if (c == 10) {
-        if (line.empty()) continue;  // the LF of a CR LF pair
-        break;
-      }
-      if (line.size() < most) line += static_cast<char>(c);
-    }
+    line = read_redirected_line(most);
     echo_typing(line + "\r");
   }
   if (line.size() > most) line.resize(most);
